The workspace tests judge a save mostly by its printed report. The file named after "--fichier" is only checked for holding one entry, so a report that disagrees with the saved workspace would pass. No test saves two workspaces under different names. Please check the saved content, that saving the same name twice keeps the same workspace, and that two names give two workspaces, each launched by its own name. Launching must leave saved workspaces as they were, a launch that finds nothing must leave the file's settings unchanged, and a refused save must not reach the home's own settings.

The first test runs the real program twice with `espaces-enregistrer` and the name « Mon atelier », and compares the output lines with a fixed report. It then reads the file and asserts that `setups.size()` is 1. That count is the only thing the test learns from the file after the saves. Everything else, such as the name, the zero pages and the single arrangement, is taken from what the program prints about itself.

This matters because each launch is a separate process. The later launch can only know the workspace through the file, so the file is the real result of a save and the report is a description of it. If the two disagreed, for instance if the arrangement were stored without its screen, the save checks would still pass. The launch might fail afterwards, but it would not say which side is wrong.

The count also leaves room for a subtler fault. Suppose the first save writes a workspace with identifier A, and the second discards it and writes a new one with identifier B. The present lines see a size of 1 and the same report twice, so they pass. Startup choices refer to a workspace by its identifier, so such a replacement would leave them pointing at nothing. Under the new lines, the identifier read after the second save must equal the one read after the first, and B against A fails.

I therefore read the settings after each save instead of once at the end. After the first save I check the name, the empty page list, and one arrangement that has at least one screen and no window. All of this follows from the existing report and from the comment that the empty workspace is still saved for the offscreen screen. After the second save I check the count, the identifier, and that there is still one arrangement, since saving again for the same screen should not pile up a second one.

I leave the icons out of the file checks. The report ends with « icônes : 0 », but that number could count either icon sets or individual icons, and I would be guessing which list it describes. The report line itself is still compared in full, so nothing is lost there.

The second gap is that « Mon atelier » is the only workspace in the file when it is launched. With a single entry, a program that ignored the accepted name and took the first workspace would still print « Rangement selon « Mon atelier » ». The partial name « Atelier » shows that unknown names are rejected, but it does not show that the right entry is picked among several.

A new test saves « Mon atelier » and then « Bureau » in the same file. It expects two entries, and expects the first to equal, field by field, what it was before the second save. Then it launches both names. For the input « Bureau », a program that always takes the first workspace would name « Mon atelier » on the second line of its report, and the comparison would fail. Both workspaces are saved for the same offscreen screen, so the screen cannot tell them apart, and the name has to.

In that test I look the workspaces up with `corvane::ChoixSetup::nomme` rather than by index. The order of `setups` is not what the test is about, and relying on it would make the test fail for a harmless reason. The function is declared in `Setups.h`, so I include that header directly instead of counting on another header to bring it in.

The new test needs the same save report and the same launch report as the first one, under other names. Copying the expected lines would leave two versions to keep in step, so I move them into the fixture as `verifierEnregistrement` and `verifierLancement`. The first takes the name and puts it into the expected report. The second takes the name as typed and the name as saved, because the existing case types « MON Atelier » with spaces around it and expects « Mon atelier » back. The checks keep their strength: exit code 0, the full list of lines for a save, and for a launch the shape of the duration line followed by the exact remaining lines.

One detail changes with the move. `ASSERT_GE` inside a helper returns from the helper, not from the test. That still protects the `at(0)` that follows it, which is its purpose. The checks made after a launch do not read the launch output, so they can safely run after such a failure.

Launching deserves a check on the file as well. The date of a workspace is documented as that of its last saved capture, and a launch captures nothing, so the list of workspaces should be equal before and after. I compare only `setups` at that point, because the settings also have a field for the workspace opened last, and the program probably records a launch there. For the name that matches nothing there is no such reason to write, so there I compare the whole settings with those read just after the successful launch.

The refused command line, the one without "--fichier", is checked today for code 2 and no output. The comment says that nothing is played, yet a save that went to the home's default settings file without a word would pass. The fixture already knows that path through `fichierFenetresMaison()`, so I assert that the file does not exist. The assertion covers the earlier launches of the same test too, since each of them names another file. I expect the program to respect that, as it is the point of the option.

The tests have to pass with the program as it stands, so I keep away from behaviour I would have to guess. I do not save under a folded name such as « MON Atelier », because which spelling is then kept is not settled by these checks. I also do not assert which workspace is recorded as opened last. What remains follows from the reports already expected and from the documented meaning of the settings.

@@ -3,6 +3,7 @@
 
 #include "Corvane/Essai/PimletHorsEcran.h"
 #include "CorvaneCore/Fenetres/ReglagesFenetres.h"
+#include "CorvaneCore/Fenetres/Setups.h"
 #include "commun/Patience.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
 protected:
     QString fichier() const { return ailleurs.filePath(u"fenetres-essai.json"_s); }
     QString image(const QString &nom) const { return ailleurs.filePath(nom); }
+    corvane::ReglagesFenetres reglages() const { return corvane::ReglagesFenetres::lire(fichier()); }
+
+    // Saves a workspace under this name and checks the whole report. The arguments go as a list, so the name stays
+    // one argument despite its spaces.
+    void verifierEnregistrement(const QString &nom)
+    {
+        // Ni fenêtre ni navigateur sur la plateforme simulée : un espace vide, mais enregistré pour l'écran hors
+        // écran ; le rapport dit qu'il n'y avait aucune fenêtre.
+        const QStringList attendues{u"Aucune fenêtre enregistrée"_s,
+                                    u"  Espace de travail « %1 » ; pages : 0"_s.arg(nom),
+                                    u"  ! Aucune fenêtre n'était ouverte : ouvrez vos applis et placez vos fenêtres, "
+                                    u"puis enregistrez de nouveau."_s,
+                                    u"espace « %1 » :  ; pages : 0 ; dispositions : 1 ; icônes : 0"_s.arg(nom)};
+        const SortiePimlet sortie = lancer({u"--essai"_s, u"espaces-enregistrer"_s, nom, u"--fichier"_s, fichier()});
+        EXPECT_EQ(sortie.code, 0) << sortie.erreurs.toStdString();
+        EXPECT_EQ(sortie.lignes, attendues) << sortie.lignes.join(u'\n').toStdString();
+    }
+
+    // Launches a workspace by the name typed; the report must show the name as it was saved.
+    void verifierLancement(const QString &saisi, const QString &enregistre)
+    {
+        const SortiePimlet lance = lancer({u"--essai"_s, u"espaces-lancer"_s, saisi, u"--fichier"_s, fichier()});
+        EXPECT_EQ(lance.code, 0) << lance.erreurs.toStdString();
+        // Returns here if lines are lacking, since at(0) below needs at least one.
+        ASSERT_GE(lance.lignes.size(), 2);
+        // The duration depends on the run, so only the shape of the line is fixed.
+        EXPECT_TRUE(QRegularExpression(u"^espace lancé en \\d+ s$"_s).match(lance.lignes.at(0)).hasMatch())
+            << lance.lignes.at(0).toStdString();
+        EXPECT_EQ(lance.lignes.mid(1),
+                  (QStringList{u"Rangement selon « %1 »"_s.arg(enregistre), u"  Fenêtres placées : 0"_s}))
+            << lance.lignes.join(u'\n').toStdString();
+    }
 
     // Les dossiers d'essai des fenêtres laissés dans le dossier d'exécution du programme.
     QStringList dossiersRestants() const
@@ -43,49 +76,73 @@
 
 TEST_F(PimletEspaces, EnregistrerDeuxFoisGardeUnEspacePuisLeLancerParSonNomPlie)
 {
-    // The arguments go as a list, so the name « Mon atelier » stays one argument despite its
-    // space.
-    const QStringList enregistrer{u"--essai"_s, u"espaces-enregistrer"_s, u"Mon atelier"_s, u"--fichier"_s, fichier()};
-    // Ni fenêtre ni navigateur sur la plateforme simulée : un espace vide, mais enregistré pour l'écran hors écran ;
-    // le rapport dit qu'il n'y avait aucune fenêtre.
-    const QStringList attendues{u"Aucune fenêtre enregistrée"_s, u"  Espace de travail « Mon atelier » ; pages : 0"_s,
-                                u"  ! Aucune fenêtre n'était ouverte : ouvrez vos applis et placez vos fenêtres, puis "
-                                u"enregistrez de nouveau."_s,
-                                u"espace « Mon atelier » :  ; pages : 0 ; dispositions : 1 ; icônes : 0"_s};
+    const QString nom = u"Mon atelier"_s;
+    verifierEnregistrement(nom);
+    const corvane::ReglagesFenetres premiere = reglages();
+    ASSERT_EQ(premiere.setups.size(), 1);
+    // The file holds what the report said: the name, no page, one arrangement with its screen and no window.
+    const corvane::Setup espace = premiere.setups.first();
+    EXPECT_EQ(espace.nom, nom);
+    EXPECT_TRUE(espace.pages.isEmpty());
+    ASSERT_EQ(espace.dispositions.size(), 1);
+    EXPECT_FALSE(espace.dispositions.first().ecrans.isEmpty());
+    EXPECT_TRUE(espace.dispositions.first().fenetres.isEmpty());
+
     // The second save uses the same name and must report exactly what the first did, with no sign
     // of a duplicate.
-    for (int fois = 0; fois < 2; ++fois) {
-        const SortiePimlet sortie = lancer(enregistrer);
-        EXPECT_EQ(sortie.code, 0) << sortie.erreurs.toStdString();
-        EXPECT_EQ(sortie.lignes, attendues) << sortie.lignes.join(u'\n').toStdString();
-    }
-    // One workspace after two saves: a name already present does not add a second entry.
-    ASSERT_EQ(corvane::ReglagesFenetres::lire(fichier()).setups.size(), 1);
+    verifierEnregistrement(nom);
+    // One workspace after two saves, and still the same one: a name already present adds no entry.
+    const corvane::ReglagesFenetres seconde = reglages();
+    ASSERT_EQ(seconde.setups.size(), 1);
+    EXPECT_EQ(seconde.setups.first().id, espace.id);
+    EXPECT_EQ(seconde.setups.first().dispositions.size(), 1);
 
     // The name differs from the saved one by its capitals and by the spaces around it, yet it is
     // found. The report then shows the name as it was saved, not as it was typed.
-    const SortiePimlet lance =
-        lancer({u"--essai"_s, u"espaces-lancer"_s, u"  MON Atelier "_s, u"--fichier"_s, fichier()});
-    EXPECT_EQ(lance.code, 0) << lance.erreurs.toStdString();
-    // Stops here if lines are lacking, since at(0) below needs at least one.
-    ASSERT_GE(lance.lignes.size(), 2);
-    // The duration depends on the run, so only the shape of the line is fixed.
-    EXPECT_TRUE(QRegularExpression(u"^espace lancé en \\d+ s$"_s).match(lance.lignes.at(0)).hasMatch())
-        << lance.lignes.at(0).toStdString();
-    EXPECT_EQ(lance.lignes.mid(1), (QStringList{u"Rangement selon « Mon atelier »"_s, u"  Fenêtres placées : 0"_s}))
-        << lance.lignes.join(u'\n').toStdString();
+    verifierLancement(u"  MON Atelier "_s, nom);
+    // A launch captures nothing, so the workspace stays as it was saved.
+    const corvane::ReglagesFenetres lancee = reglages();
+    EXPECT_EQ(lancee.setups, seconde.setups);
 
     // « Atelier » is only a part of « Mon atelier »: a partial name finds nothing. The program
     // says so and still ends with 0, because the command line itself was valid.
     const SortiePimlet absent = lancer({u"--essai"_s, u"espaces-lancer"_s, u"Atelier"_s, u"--fichier"_s, fichier()});
     EXPECT_EQ(absent.code, 0) << absent.erreurs.toStdString();
     EXPECT_EQ(absent.lignes, QStringList{u"aucun espace « Atelier »"_s}) << absent.lignes.join(u'\n').toStdString();
+    // Nothing was launched, so no setting at all has changed.
+    EXPECT_EQ(reglages(), lancee);
 
     // Sans « --fichier », la ligne n'est pas acceptée : rien n'est joué.
     const SortiePimlet sansFichier = lancer({u"--essai"_s, u"espaces-enregistrer"_s, u"Mon atelier"_s});
     // Code 2 marks a refused command line, unlike the 0 of a workspace that was not found.
     EXPECT_EQ(sansFichier.code, 2);
     EXPECT_TRUE(sansFichier.lignes.isEmpty());
+    // The refused save did not fall back on the settings of the home either.
+    EXPECT_FALSE(QFile::exists(fichierFenetresMaison()));
+}
+
+TEST_F(PimletEspaces, DeuxNomsFontDeuxEspacesLancesChacunParLeSien)
+{
+    const QString atelier = u"Mon atelier"_s;
+    const QString bureau = u"Bureau"_s;
+    verifierEnregistrement(atelier);
+    const std::optional<corvane::Setup> seul = corvane::ChoixSetup::nomme(atelier, reglages().setups);
+    ASSERT_TRUE(seul.has_value());
+
+    // A new name adds a workspace and leaves the first one as it was. They are looked up by name, since their order
+    // in the file does not matter here.
+    verifierEnregistrement(bureau);
+    const QList<corvane::Setup> setups = reglages().setups;
+    ASSERT_EQ(setups.size(), 2);
+    const std::optional<corvane::Setup> premier = corvane::ChoixSetup::nomme(atelier, setups);
+    const std::optional<corvane::Setup> second = corvane::ChoixSetup::nomme(bureau, setups);
+    ASSERT_TRUE(premier.has_value() && second.has_value());
+    EXPECT_EQ(*premier, *seul);
+    EXPECT_NE(second->id, premier->id);
+
+    // Both were saved for the same screen: only the name can tell which one to launch.
+    verifierLancement(atelier, atelier);
+    verifierLancement(bureau, bureau);
 }
 
 TEST_F(PimletEspaces, LeMenuDEtatEtSonBlocDesFenetres)
